The self-crossing check for the silk line runs the full segment intersection test on every older segment, even those far from the spider. On a long line nearly all of that work goes to segments that cannot possibly meet the newest one. Please make `FindSelfCrossing` cheaper for long lines, while the oldest crossing still closes the ring and near-touching segments still count.

`FindSelfCrossing` builds the newest segment from `c` to `q`, where `q` lies `CrossingReachWorld` (0.7) ahead of the newest point, and then walks the line from its oldest segment. For each `i` below `count - 4` it calls `DoSegmentsIntersect` with the complete pair. That function probably computes several cross products and a division per pair, and the loop repeats this for each segment until one crosses. The segment from `c` to `q` is short, so on a long line most of the others are nowhere near it. The function also has a benchmark of its own, so its cost evidently matters.

The cheap fact to use is that two segments cannot meet when both ends of one lie beyond the same side of the other's bounding box. I compute the box of `c` and `q` once, classify each point with four comparisons into a bit per side, and skip the pair when the two points share a bit. Consecutive segments share a point, so I carry its bits forward and classify each point only once. A spatial grid would avoid visiting far segments at all, but it would need state kept in step with the line, and this function is static and receives only the points. Putting the rejection inside `DoSegmentsIntersect` would rebuild the newest segment's box on every call and would affect its other callers.

Rounding needs care. `q` comes from a normalised direction times 0.7, so a tip meant to land exactly on an older segment can end a fraction short, and the intersection test may still round that to a touch. A box without slack would reject such a pair. I therefore widen the box by 0.01 world units, far more than float error at ordinary level coordinates, and leave close cases to `DoSegmentsIntersect`. The result could differ only for a nearly parallel pair further apart than that margin which rounding alone reports as meeting, and there no crossing is the right answer.

Take `c` at (10, 0) and the newest point at (10.5, 0), so `q` is about (11.2, 0). For an old segment from (2, 3) to (2, 3.5), the present loop runs the full test only to get false. In the new loop both points lie left of and above the box, so they share bits and the pair is skipped. For a segment from (11, -0.25) to (11, 0.25), one end is below the box and the other above it. They share no bit, the full test runs, and its index is returned as it is today.

The order stays oldest first and the loop bound is unchanged, so the two segments before the newest are still left out. Tests should pin down a long line with one distant crossing, a line with two crossings where the lower index wins, a tip that just touches an older segment, and a long segment that passes through the box with both ends outside it.

@@ -30,8 +30,17 @@
 // How far ahead of the spider the newest segment reaches when testing for a crossing: the ring closes a
 // little before the spider actually meets its line, which feels right at walking speed.
 constexpr float CrossingReachWorld = 0.7f;
+// Slack around the newest segment's box: rounding can make segments a hair apart count as touching, so only
+// those clearly farther away are skipped without the full test.
+constexpr float CrossingBoxMarginWorld = 0.01f;
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// The sides of the box that `p` lies beyond, one bit each; 0 inside the box or on its border.
+unsigned SidesBeyond(Vector2 lower, Vector2 upper, Vector2 p) {
+    return (p.x < lower.x ? 1u : 0u) | (p.x > upper.x ? 2u : 0u) | (p.y < lower.y ? 4u : 0u) |
+           (p.y > upper.y ? 8u : 0u);
+}
 
 bool IsOnSegment(Vector2 a, Vector2 b, Vector2 p) {
     return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
@@ -168,9 +177,19 @@
     float length = engine::Magnitude(d - c);
     Vector2 dir = length > 0.00001f ? (d - c) / length : Vector2(0.0f);
     Vector2 q = d + CrossingReachWorld * dir;
+    Vector2 lower{std::min(c.x, q.x) - CrossingBoxMarginWorld, std::min(c.y, q.y) - CrossingBoxMarginWorld};
+    Vector2 upper{std::max(c.x, q.x) + CrossingBoxMarginWorld, std::max(c.y, q.y) + CrossingBoxMarginWorld};
     // Oldest first, and never the two segments just before the newest: they always touch it.
+    // A segment with both ends beyond the same side of the box cannot meet the newest one. Each point is
+    // classified once, as the end of one segment and the start of the next.
+    Vector2 from = points[0];
+    unsigned fromSides = SidesBeyond(lower, upper, from);
     for (int i = 0; i < count - 4; ++i) {
-        if (DoSegmentsIntersect(points[static_cast<size_t>(i)], points[static_cast<size_t>(i + 1)], c, q)) return i;
+        Vector2 to = points[static_cast<size_t>(i + 1)];
+        unsigned toSides = SidesBeyond(lower, upper, to);
+        if ((fromSides & toSides) == 0u && DoSegmentsIntersect(from, to, c, q)) return i;
+        from = to;
+        fromSides = toSides;
     }
     return -1;
 }
